The parent linker tests repeat the same raw SQL over and over: the query that reads a family's father and mother, the insert of family 7, and the insert of the child's link to it. The test for a caller that holds the parental event also builds its own questions and calls the linker directly, because the fixture cannot leave the event out. Please remove this repetition, so that each test shows its people, its ids and its expectations instead of SQL. No existing check may be lost, and the linker itself stays as it is.

The tests here check one thing repeatedly: after the linker runs, the family row must name the right father and mother. Most of them spell that out as a full `SELECT [Father], [Mother] FROM [Families]` statement passed to `Row`. Some bind `result.family`, while others write `[ID] = 7` into the text. What actually differs from check to check is the family id and the expected pair, and both sit at the end of a long line or on the line after it.

The setup has the same problem. Family 7 is inserted by a raw statement with John and Ann in two tests, and with the placeholder -2 and Ann in a third, where -2 is written into the SQL and only Ann is bound. The child's link to family 7 is inserted in two forms, one with an explicit `[ID]` of 30 and one without an id. A reader has to compare column lists to see that these rows mean almost the same thing.

The third repetition is the test for a caller that holds the parental event. The fixture's `Link` has no way to pass `withEvent`, so this test makes its own `ParentLinkQuestions`, fills in only `otherParent`, and constructs `CParentLinker` itself. Its comment gives the missing last argument as the reason. That is a gap in the fixture, and the test works around it.

I close that gap first, by giving the fixture's `Link` a fourth parameter, `withEvent`, which it hands on to the linker. It defaults to true, the same default that `CParentLinker::Link` declares, so a three-argument call such as `Link(0, john, {-2, ann})` passes the linker the same values as before. An overload for the case without an event would need a second copy of the callbacks or a forwarding function, and a default argument is smaller than either.

For the rows I add three small helpers beside `Link`. `AddFamily` takes an id, a father and a mother, `LinkChildToFamily` takes a link id and a family id, and `ParentsOf` returns the father and mother of one family. `ParentsOf` goes through `Row`, so it keeps the behaviour that `Row` documents: with no matching row the list is empty, and a comparison with an expected pair fails instead of crashing.

I considered fixing 7 and 30 inside the helpers, since no test needs other values. I decided against it, because the assertions compare `result.family` with 7 and `result.childLink` with 30. If those numbers were hidden in the fixture, the expectations would look arbitrary. With `AddFamily(7, john, ann)` and `LinkChildToFamily(30, 7)` in the test body, the setup and the check can be read together. The comment explaining why the link needs a fixed id also stays in the test that relies on it.

Another option is a single assertion helper that takes the whole result and checks the fields, the family row and the child's families at once. That would hide which of these a given test is about, and it would lose messages such as "the link moved" or "the old couple's family stays". Keeping `EXPECT_EQ` in the test also means a failure is reported at the test's own line. A helper that only returns the pair is enough.

The placeholder test shows the effect on the data. Today its insert stores father -2 as a literal and mother Ann as a bound value, and afterwards the query for family 7 must give John and Ann. With `AddFamily(7, -2, ann)`, -2 is bound as an integer, so the row holds the same two numbers. `ParentsOf(7)` then runs the same select with 7 bound and is compared with the same list, John and Ann.

One detail of that test's setup does change. Its child link has no explicit id at present, so the engine presumably assigns one, whereas `LinkChildToFamily(30, 7)` stores it under id 30. The child, the family and the flags of 0 are the same, and nothing in the test compares the link's id. Giving the helper an optional id just to keep that difference would add a case that no test depends on.

The test without an event needs more care, because its own questions leave `takePartner` unset, and the fixture's version sets it. If the linker called the unset function, the standard library would throw `std::bad_function_call`, so the present form would probably notice an unexpected partner question. Through the fixture, the same call would be recorded in `asked` and answered quietly. I therefore add `EXPECT_TRUE(asked.isEmpty())`, which states that expectation openly. It holds because that question is only for a person with one family whose partner exists, and this test puts John into no family before linking.

For that test the concrete input is John in slot 0 with fields {-1, -1} and `withEvent` false, both before and after. The local callback answers 0 for the other parent. The fixture answers with its preset `otherParent`, which is probably 0 when a test does not set it; that is worth checking when I make the change. The expected outcome stays exactly as it is: `result.event` is 0, the `Events` table is empty, and the new family holds John and -3.

Beyond that, the tests should pin down what they pin down now. Replacing John with Peter still has to leave John and Ann in family 7, give the new family Peter and Ann, and keep link 30. The spouse link rows in the partner test stay as a direct insert, because `AddFamily` deliberately writes only the family row. If it added spouse links too, the tests that replace a parent or a placeholder would start from different data.

@@ -35,8 +35,9 @@
         peter = AddPersonWithName(db, QStringLiteral("Peter /Hale/"), 1, QStringLiteral("M"));
     }
     // Slot 0 is the father field and slot 1 the mother field. The fields argument is what the two
-    // fields held before the person was put in.
-    ParentLinkResult Link(int slot, int person, ParentFields fields)
+    // fields held before the person was put in. With withEvent false the linker is told that its
+    // caller holds the birth event and writes it itself.
+    ParentLinkResult Link(int slot, int person, ParentFields fields, bool withEvent = true)
     {
         ParentLinkQuestions questions;
         // Recording the name lets a test tell a question that was refused from one that was not
@@ -51,7 +52,27 @@
             wanted << (wantMother ? QStringLiteral("mother") : QStringLiteral("father"));
             return otherParent;
         };
-        return CParentLinker(*doc, questions).Link(child, slot, person, fields, QStringLiteral("BIRT"));
+        return CParentLinker(*doc, questions).Link(child, slot, person, fields, QStringLiteral("BIRT"), withEvent);
+    }
+    // Puts a family on file under a chosen id. Each parent is a person or a placeholder below -1.
+    // Only the family row is written: a test that needs spouse links adds them itself.
+    void AddFamily(int id, int father, int mother)
+    {
+        db->Execute(QStringLiteral("INSERT INTO [Families] ([ID], [Father], [Mother]) VALUES (?, ?, ?)"),
+            {id, father, mother});
+    }
+    // Links the child to a family by birth (flags 0), under a chosen link id.
+    void LinkChildToFamily(int link, int family)
+    {
+        db->Execute(
+            QStringLiteral("INSERT INTO [Child to Family Links] ([ID], [Child Ref], [Family Ref], [Flags]) VALUES (?, ?, ?, 0)"),
+            {link, child, family});
+    }
+    // Returns the father and the mother of a family row, in that order; empty when there is no
+    // such family.
+    QList<int> ParentsOf(int family)
+    {
+        return Row(QStringLiteral("SELECT [Father], [Mother] FROM [Families] WHERE [ID] = ?"), {family});
     }
     // Reads the first row alone and turns its columns into integers. With no matching row the list
     // is empty, so a comparison with expected values fails instead of crashing.
@@ -91,8 +112,7 @@
     EXPECT_TRUE(asked.isEmpty()) << "John has no family to offer";
     EXPECT_EQ(result.fields.father, john);
     EXPECT_EQ(result.fields.mother, -3) << "the first unknown mother of an empty database";
-    EXPECT_EQ(Row(QStringLiteral("SELECT [Father], [Mother] FROM [Families] WHERE [ID] = ?"), {result.family}),
-        (QList<int>{john, -3}));
+    EXPECT_EQ(ParentsOf(result.family), (QList<int>{john, -3}));
     EXPECT_EQ(ChildFamilies(), QList<int>{result.family});
     // The mask keeps the low byte, so higher flag bits do not affect the check.
     EXPECT_EQ(Row(QStringLiteral("SELECT [Flags] & 255 FROM [Child to Family Links] WHERE [ID] = ?"), {result.childLink}),
@@ -113,8 +133,7 @@
     EXPECT_EQ(wanted, QStringList{QStringLiteral("father")});
     EXPECT_EQ(result.fields.mother, ann);
     EXPECT_EQ(result.fields.father, -2) << "an unknown father";
-    EXPECT_EQ(Row(QStringLiteral("SELECT [Father], [Mother] FROM [Families] WHERE [ID] = ?"), {result.family}),
-        (QList<int>{-2, ann}));
+    EXPECT_EQ(ParentsOf(result.family), (QList<int>{-2, ann}));
     // A known mother keeps her field: the woman then goes where she was put.
     const ParentLinkResult second = Link(1, ann, {john, 0});
     ASSERT_TRUE(second.linked);
@@ -124,7 +143,7 @@
 
 TEST_F(ParentLinkerTest, ThePartnerOfThePersonsOneFamilyIsOffered)
 {
-    db->Execute(QStringLiteral("INSERT INTO [Families] ([ID], [Father], [Mother]) VALUES (7, ?, ?)"), {john, ann});
+    AddFamily(7, john, ann);
     // Both spouses need a link row to family 7, besides being named in the family itself, for the
     // couple to be on file from either side.
     db->Execute(QStringLiteral("INSERT INTO [Spouse to Family Links] ([Spouse Ref], [Family Ref]) VALUES (?, 7), (?, 7)"),
@@ -143,23 +162,20 @@
 
 TEST_F(ParentLinkerTest, ReplacingAKnownParentMovesTheChildToTheNewCouplesFamily)
 {
-    db->Execute(QStringLiteral("INSERT INTO [Families] ([ID], [Father], [Mother]) VALUES (7, ?, ?)"), {john, ann});
+    AddFamily(7, john, ann);
     // The link gets the fixed id 30 so that the test can tell a re-pointed link from one deleted
     // and inserted again.
-    db->Execute(QStringLiteral("INSERT INTO [Child to Family Links] ([ID], [Child Ref], [Family Ref], [Flags]) VALUES (30, ?, 7, 0)"),
-        {child});
+    LinkChildToFamily(30, 7);
     const ParentLinkResult result = Link(0, peter, {john, ann});
     ASSERT_TRUE(result.linked);
     EXPECT_GT(result.family, 0) << "never family 0";
     EXPECT_NE(result.family, 7);
     // Ann stays as mother and Peter takes John's place, but in a new family: family 7 may not be
     // rewritten, since it still records John and Ann as a couple.
-    EXPECT_EQ(Row(QStringLiteral("SELECT [Father], [Mother] FROM [Families] WHERE [ID] = ?"), {result.family}),
-        (QList<int>{peter, ann}));
+    EXPECT_EQ(ParentsOf(result.family), (QList<int>{peter, ann}));
     EXPECT_EQ(ChildFamilies(), QList<int>{result.family}) << "the link moved";
     EXPECT_EQ(result.childLink, 30) << "the same link, re-pointed";
-    EXPECT_EQ(Row(QStringLiteral("SELECT [Father], [Mother] FROM [Families] WHERE [ID] = 7")), (QList<int>{john, ann}))
-        << "the old couple's family stays";
+    EXPECT_EQ(ParentsOf(7), (QList<int>{john, ann})) << "the old couple's family stays";
     EXPECT_TRUE(NoDanglingReferences(*db));
 }
 
@@ -167,12 +183,12 @@
 // therefore goes from -2 and Ann to John and Ann, and the child's link needs no move.
 TEST_F(ParentLinkerTest, APlaceholderGivesWayToThePersonInTheCouplesFamily)
 {
-    db->Execute(QStringLiteral("INSERT INTO [Families] ([ID], [Father], [Mother]) VALUES (7, -2, ?)"), {ann});
-    db->Execute(QStringLiteral("INSERT INTO [Child to Family Links] ([Child Ref], [Family Ref], [Flags]) VALUES (?, 7, 0)"), {child});
+    AddFamily(7, -2, ann);
+    LinkChildToFamily(30, 7);
     const ParentLinkResult result = Link(0, john, {-2, ann});
     ASSERT_TRUE(result.linked);
     EXPECT_EQ(result.family, 7);
-    EXPECT_EQ(Row(QStringLiteral("SELECT [Father], [Mother] FROM [Families] WHERE [ID] = 7")), (QList<int>{john, ann}));
+    EXPECT_EQ(ParentsOf(7), (QList<int>{john, ann}));
     EXPECT_EQ(ChildFamilies(), QList<int>{7});
 }
 
@@ -199,17 +215,13 @@
 
 TEST_F(ParentLinkerTest, ACallerHoldingTheParentalEventGetsTheFamilyAndTheLinkButNoEvent)
 {
-    ParentLinkQuestions questions;
-    questions.otherParent = [](int, bool) { return 0; };
-    // The linker is called directly because the fixture's Link does not pass the last argument;
-    // false there leaves out the birth event. The fields start at -1 rather than 0, and still lead
-    // to a placeholder mother.
-    const ParentLinkResult result
-        = CParentLinker(*doc, questions).Link(child, 0, john, {-1, -1}, QStringLiteral("BIRT"), false);
-    ASSERT_TRUE(result.linked);
+    // The last argument, false, leaves out the birth event. The fields start at -1 rather than 0,
+    // and still lead to a placeholder mother.
+    const ParentLinkResult result = Link(0, john, {-1, -1}, false);
+    ASSERT_TRUE(result.linked);
+    EXPECT_TRUE(asked.isEmpty()) << "John has no family to offer";
     EXPECT_EQ(result.event, 0);
     EXPECT_EQ(count(QStringLiteral("Events")), 0) << "the caller writes the event itself";
-    EXPECT_EQ(Row(QStringLiteral("SELECT [Father], [Mother] FROM [Families] WHERE [ID] = ?"), {result.family}),
-        (QList<int>{john, -3}));
+    EXPECT_EQ(ParentsOf(result.family), (QList<int>{john, -3}));
     EXPECT_EQ(ChildFamilies(), QList<int>{result.family});
 }
